File names are compared without regard to case when a package is checked for an entry that another entry would be written through. Many Latin letters beyond the common European ones, those of the Latin Extended-B block, still compare as different from their capitals. So do the Greek letters with breathings and accents from the Greek Extended block. Two entries that Windows treats as the same path can therefore pass the check, and one file is lost at install. Letters of these two blocks should compare equal to their capitals, so that such a package is refused. Names already handled must compare as before.

`foldNameCharacter` turns a code point into its capital so that two names can be compared as Windows compares them. The header promises simple case mapping to upper case for Latin, Greek, Cyrillic, Armenian and full-width Latin. The data behind it does not fully keep that promise for Latin and Greek. `PairedRanges` goes from the block ending at 0x17E straight to 0x460, and its last rows are the two Latin ranges that start at 0x1E00 and 0x1EA0. The `switch` at the end handles five single letters and returns any other character unchanged.

The result matters in `findPackageNameFault`, which folds every name and looks for an entry that equals a later entry's path plus ".new". Take a first entry named with U+01CD followed by ".txt.new", and a later one named with U+01CE followed by ".txt". U+01CE is the small form of U+01CD. Today 0x1CD and 0x1CE each come back as they are, so the folded names differ and no `TemporaryClash` is reported. The setup then writes the later entry through a sibling that is the first entry's file under another case, and renames it away.

Most of Latin Extended-B has the same alternating layout as the ranges already in `PairedRanges`, so these letters need only more rows there. The care lies in the parity. The stretch from 0x1CD to 0x1DC has its capitals on odd code points, while the next one, from 0x1DE to 0x1EF, has them on even ones. With the new row, 0x1CE is an even number in a range whose capitals are odd, so the existing expression gives `c - 1`, which is 0x1CD. The capital 0x1CD itself is returned unchanged, and the two names meet.

Greek Extended runs the other way round. Its small letters sit below their capitals, mostly by 8: 0x1F00 belongs to 0x1F08. `ShiftedRange` has the right shape for this, but the table that uses it subtracts the distance. I could make the shift signed, or store the first capital instead of a distance. The latter would touch every existing row for the sake of the new ones. A second table of the same struct, whose distance is added, leaves the present rows alone. The member `shift` then needs a comment saying that the table decides the direction.

Not all of Greek Extended moves by 8. The vowels with a plain accent, from 0x1F70 to 0x1F7D, have their capitals scattered, so that stretch is cut into six short ranges with distances of their own. The upsilons at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 do have capitals 8 higher, but the even code points between them have no single-character capital. A range from 0x1F50 to 0x1F57 would send 0x1F50 to an unassigned code point, so I treat those four letters individually.

That leaves the letters that follow no pattern. The capitals at 0x181, 0x186 or 0x190 have their small forms in the IPA block, at 0x253, 0x254 and 0x25B, and a few others pair with Latin Extended-C. The `switch` could take them, but it spends two lines on each letter and there are several dozen. A table of letter and capital is easier to check against a reference, so I move the five existing cases into it with the same results and drop the `switch`. The final sigma at 0x3C2 keeps a remark, because it shares the capital 0x3A3 with the ordinary sigma.

The digraphs need a decision, because they come in threes: capital, title case and small, as in 0x1C4, 0x1C5 and 0x1C6. Simple upper-case mapping sends both of the latter to 0x1C4, so both forms go into the table of single letters. Windows probably agrees for the small forms. For the title-case forms and for the most recent additions, such as 0x23F with its capital 0x2C7E, the behaviour on a real volume still has to be checked. I follow the header's wording here, and if it is wrong somewhere, the cost is a refused pair of very unusual names.

The order of the lookups must not matter, and a result must not be foldable again. Each new range therefore stops short of the letters that the single table handles. For example, 0x1DD lies between the paired ranges ending at 0x1DC and starting at 0x1DE, and its capital 0x18E lies in no paired range. A letter without a capital in any table still falls through to the final `return c`, as it does now through `default`.

The effect outside this function is narrow. A package whose names clash only through these letters passes today and is refused afterwards, by the packer and probably by the setup too, since the header describes one rule for both sides. That is the purpose of the change. The signature stays the same, and nothing in the stored container depends on folding, so the format is untouched.

A test should pin one letter from each mechanism: 0x1CE to 0x1CD and 0x1EF to 0x1EE for the two parities, 0x1F00 to 0x1F08 and 0x1F70 to 0x1FBA for the upward distances, and 0x253 to 0x181 for a single letter. It should also hold 0x1F50 and 0x1F0 unchanged, and keep 0xFF, 0x3AC, 0x3C2, 0x3CC and 0x4CF on their present capitals. A loop over all code points asserting that folding twice equals folding once would catch most slips in the ranges. One package-level case with the U+01CD and U+01CE names should expect `TemporaryClash`.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The upper-case mapping of foldNameCharacter, split by how a small letter
+// finds its capital. Each small letter belongs to one table only, so their
+// order does not matter, and no capital found is folded any further.
+
 // In these blocks upper and lower case alternate, each small letter just
 // after its capital: the capitals are the even code points when
 // `capitalEven`, the odd ones otherwise.
@@ -56,19 +60,54 @@
 };
 constexpr PairedRange PairedRanges[] = {
     {0x100, 0x12F, true},  {0x132, 0x137, true},   {0x139, 0x148, false},  {0x14A, 0x177, true},
-    {0x179, 0x17E, false}, {0x460, 0x481, true},   {0x48A, 0x4BF, true},   {0x4C1, 0x4CE, false},
+    {0x179, 0x17E, false}, {0x182, 0x185, true},   {0x187, 0x188, false},  {0x18B, 0x18C, false},
+    {0x191, 0x192, false}, {0x198, 0x199, true},   {0x1A0, 0x1A5, true},   {0x1A7, 0x1A8, false},
+    {0x1AC, 0x1AD, true},  {0x1AF, 0x1B0, false},  {0x1B3, 0x1B6, false},  {0x1B8, 0x1B9, true},
+    {0x1BC, 0x1BD, true},  {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},   {0x1F4, 0x1F5, true},
+    {0x1F8, 0x21F, true},  {0x222, 0x233, true},   {0x23B, 0x23C, false},  {0x241, 0x242, false},
+    {0x246, 0x24F, true},  {0x460, 0x481, true},   {0x48A, 0x4BF, true},   {0x4C1, 0x4CE, false},
     {0x4D0, 0x52F, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
 
 // Blocks whose small letters sit at a fixed distance above the capitals.
 struct ShiftedRange {
   char32_t first, last; // the small letters
-  char32_t shift;
+  char32_t shift;       // distance to the capital; the table gives the direction
 };
 constexpr ShiftedRange ShiftedRanges[] = {
     {U'a', U'z', 0x20},   {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},     {0x3AD, 0x3AF, 0x25},
     {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20}, {0x3CD, 0x3CE, 0x3F},   {0x430, 0x44F, 0x20},
     {0x450, 0x45F, 0x50}, {0x561, 0x586, 0x30}, {0xFF41, 0xFF5A, 0x20},
+};
+
+// Greek Extended is the other way round: the small letters sit below their
+// capitals, so the shift is added.
+constexpr ShiftedRange CapitalAboveRanges[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+};
+
+// Letters that follow no pattern. 0x3C2 is the final sigma; the digraphs
+// from 0x1C5 and 0x1F2 on have a title-case form beside the small one.
+struct SingleLetter {
+  char32_t letter, capital;
+};
+constexpr SingleLetter SingleLetters[] = {
+    {0xFF, 0x178},    {0x180, 0x243},   {0x195, 0x1F6},   {0x19A, 0x23D},   {0x19E, 0x220},
+    {0x1BF, 0x1F7},   {0x1C5, 0x1C4},   {0x1C6, 0x1C4},   {0x1C8, 0x1C7},   {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA},   {0x1CC, 0x1CA},   {0x1DD, 0x18E},   {0x1F2, 0x1F1},   {0x1F3, 0x1F1},
+    {0x23F, 0x2C7E},  {0x240, 0x2C7F},  {0x253, 0x181},   {0x254, 0x186},   {0x256, 0x189},
+    {0x257, 0x18A},   {0x259, 0x18F},   {0x25B, 0x190},   {0x260, 0x193},   {0x263, 0x194},
+    {0x268, 0x197},   {0x269, 0x196},   {0x26F, 0x19C},   {0x272, 0x19D},   {0x275, 0x19F},
+    {0x280, 0x1A6},   {0x283, 0x1A9},   {0x288, 0x1AE},   {0x289, 0x244},   {0x28A, 0x1B1},
+    {0x28B, 0x1B2},   {0x28C, 0x245},   {0x292, 0x1B7},   {0x3AC, 0x386},   {0x3C2, 0x3A3},
+    {0x3CC, 0x38C},   {0x4CF, 0x4C0},   {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399},  {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC}, {0x2C65, 0x23A},  {0x2C66, 0x23E},
 };
 
 } // namespace
@@ -80,18 +119,11 @@
   for (const PairedRange& range : PairedRanges)
     if (c >= range.first && c <= range.last)
       return ((c & 1) == 0) == range.capitalEven ? c : c - 1; // small = capital + 1
-  switch (c) {
-  case 0xFF:
-    return 0x178;
-  case 0x3AC:
-    return 0x386;
-  case 0x3C2: // final sigma
-    return 0x3A3;
-  case 0x3CC:
-    return 0x38C;
-  case 0x4CF:
-    return 0x4C0;
-  default:
-    return c;
-  }
+  for (const ShiftedRange& range : CapitalAboveRanges)
+    if (c >= range.first && c <= range.last)
+      return c + range.shift;
+  for (const SingleLetter& single : SingleLetters)
+    if (c == single.letter)
+      return single.capital;
+  return c;
 }
